The window placement tests leave gaps at the edges of what they check. The settings rows record only whether a position or size was read, so a wrong or swapped value passes, and the rejected numbers lie far beyond the limits. Please have those rows check the values read, with numbers at and just past the limits and keys that have no value. Also cover windows that barely reach or just miss a screen, screen areas that do not start at the origin, and writing only a size over a full stored placement. These cases decide whether a window reopens somewhere usable.

The table of Window sections pairs each section text with three bool values, and the loop compares them with has_value() on position, clientSize and controlWindowPosition. This shows that a part is kept or dropped, but not what it contains. For the row with Left=10 and Top=20, a reader that returned QPoint(20, 10) would satisfy the check just as well as one that returned QPoint(10, 20).

The limits are also tested loosely on the rejecting side. Left=-1000000 and Top=1000000 are accepted, which fixes the inclusive end, but the rejected examples are Left=2000000 and Width=99999999. If the coordinate limit drifted to 1500000, both rows would still pass. The header documents that a coordinate beyond ±1,000,000 or a size outside 1..1,000,000 is left out, so 1000001 is the value that distinguishes the right limit from a wrong one.

I replace the bool members with std::optional<QPoint> and std::optional<QSize> and compare them directly with what was read. An alternative is to keep the bool members and add a second set of checks for the values, but then each row would state the same expectation twice. An optional expresses both outcomes at once: std::nullopt means the part is dropped, and a value means it is kept with exactly that value. No existing row loses anything, because two optionals are equal only if both are empty or both hold equal values.

With the optionals in place, the first row requires QPoint(10, 20), QSize(900, 600) and QPoint(1, 2). The row with Left=-1000000 and Top=1000000 requires exactly those coordinates together with QSize(1000000, 1), while its missing control keys still give std::nullopt. A new row with Left=1000001, Width=1000000 and Height=1000001 expects no position and no size, although its control position of -1000000 and 1000000 is kept. That row also shows that an invalid position does not take a valid control position with it.

Two more rows cover the opposite ends. Top=-1000001 rejects the position, while Width=1 with Height=1000000 is a valid size, and a control position of 0,0 is valid because zero is an ordinary coordinate. ControlLeft=-1000001 rejects the control position. I also want a row in which Left, Width and ControlTop are present but empty. SettingsFile treats an empty value as a value, and readInt gives its fallback for anything that is not a decimal integer, so all three parts must be left out there, even though their partner keys hold good numbers.

The screen table has similar gaps around the point where overlap begins. It already has a window at x 2880 that touches the right edge of the second screen and overlaps nothing. Its counterpart is a window at x 2879, which shares a single column with that screen and therefore has to move to x 2480. On the other side, a 400 wide window at x -400 ends just before the first screen and must be dropped. The present row at x -900 is too far away to show that.

Two further windows test the geometry rather than the threshold. One at 1700,800 lies directly below the second screen and to the right of the first, so it overlaps the rectangle that encloses both screens yet overlaps neither. An implementation that checked against the enclosing rectangle would wrongly keep it. The other, 2000 wide and 300 high at 1700,100, is too large in one direction only. It should come back as 1600,100 1280x300, with its vertical position and height untouched.

The function takes available areas, and these need not start at 0,0. A panel at the top moves the first area down, and a second monitor may stand to the left with negative coordinates. I use one area at 0,40 of 1600x960 and another at -1280,0 of 1280x800. A 400x300 window at 100,0 then belongs at 100,40, and one at -1300,100 belongs at -1280,100. A window 1000 high at 100,0 shrinks to 960, and one that is 40 high at 100,0 lies wholly in the panel strip and is dropped. I avoid windows that overlap two areas equally, because the header does not say which area wins.

On the writing side, the maximized test starts from a stored normal rectangle and writes a placement with neither position nor size. The contract is wider than that: parts left out keep what the file has, and Maximized is written regardless. I therefore add a separate test that stores all parts with Maximized=1 and then writes only a client size of 1024x768. Reading back should give the new size, the old position 10,20, the old control position 5,6, and maximized as false. I compare through readWindowPlacement instead of the file text, because this test concerns the placement and not its formatting.

The comments need to follow. The one above the settings rows says that each row gives whether the parts are read and cites the distant rejected numbers, so it should describe the values and the exact limits instead. The opening description mentions only the maximized state when it talks about writing, and should cover parts that are not set. All the expectations follow from the documented behaviour of the two headers, so production code does not need to change.

@@ -2,8 +2,8 @@
  * Checks that a saved window rectangle is moved and shrunk into the screen it overlaps most, or
  * dropped when it overlaps none. Also checks that window placement is written to and read from the
  * Window section of a settings file. Reading keeps position, size and control window position each
- * only when all its keys are in-range whole numbers. Writing a maximized state leaves the stored
- * normal position and size alone.
+ * only when all its keys are in-range whole numbers. Writing leaves the stored values of the parts
+ * that are not set alone, so a maximized state keeps the normal position and size.
  */
 #include "persistence/WindowPlacement.h"
 
@@ -44,6 +44,10 @@
         {QRect(-900, 100, 400, 300), std::nullopt},
         {QRect(2880, 0, 400, 300), std::nullopt}, // touches the right edge, overlaps nothing
         {QRect(100, 900, 400, 300), QRect(100, 700, 400, 300)},
+        {QRect(2879, 100, 400, 300), QRect(2480, 100, 400, 300)},   // one column on the second screen
+        {QRect(-400, 100, 400, 300), std::nullopt},                 // touches the left edge
+        {QRect(1700, 800, 400, 300), std::nullopt},                 // below the second, right of the first
+        {QRect(1700, 100, 2000, 300), QRect(1600, 100, 1280, 300)}, // wider than its screen, not higher
     };
     // For example, 2700,100 400x300 overlaps only the second screen, which ends at 2880, so it
     // moves left to 2480. A window at y 900 and 300 high moves up to 700 to fit the first screen's
@@ -53,6 +57,14 @@
 
     // Without screens there is nothing to keep it on.
     EXPECT_EQ(keepOnScreens(QRect(5000, 5000, 400, 300), {}), QRect(5000, 5000, 400, 300));
+
+    // An available area can start below a panel, and a screen can lie left of the first. A window
+    // wholly under the panel overlaps no available area.
+    const QList<QRect> offset = {QRect(0, 40, 1600, 960), QRect(-1280, 0, 1280, 800)};
+    EXPECT_EQ(text(keepOnScreens(QRect(100, 0, 400, 300), offset)), "100,40 400x300");
+    EXPECT_EQ(text(keepOnScreens(QRect(100, 0, 400, 1000), offset)), "100,40 400x960");
+    EXPECT_EQ(text(keepOnScreens(QRect(-1300, 100, 400, 300), offset)), "-1280,100 400x300");
+    EXPECT_EQ(text(keepOnScreens(QRect(100, 0, 400, 40), offset)), "off every screen");
 }
 
 TEST(WindowPlacementTest, PlacementReadsBackAndLeavesOutWhatIsNotSane)
@@ -73,28 +85,40 @@
     EXPECT_FALSE(read.maximized);
     EXPECT_EQ(read.controlWindowPosition, p.controlWindowPosition);
 
-    // Each row gives a Window section and whether position, size and control position are read.
+    // Each row gives a Window section and the position, size and control position read from it.
     // Position needs integer Left and Top, size needs positive Width and Height, and the control
-    // position needs integer ControlLeft and ControlTop. Left=2000000 and Width=99999999 are
-    // rejected, while ±1000000 is accepted.
+    // position needs integer ControlLeft and ControlTop. Coordinates up to ±1000000 and sizes up
+    // to 1000000 are accepted, one more is rejected, and so is a key with an empty value.
     const struct
     {
         const char *section;
-        bool position, size, control;
+        std::optional<QPoint> position;
+        std::optional<QSize> size;
+        std::optional<QPoint> control;
     } cases[] = {
-        {"Left=10\nTop=20\nWidth=900\nHeight=600\nControlLeft=1\nControlTop=2\n", true, true, true},
-        {"Left=abc\nTop=20\nWidth=0\nHeight=600\nControlLeft=5\n", false, false, false},
-        {"Top=20\nWidth=-900\nHeight=600\nControlLeft=1\nControlTop=2.5\n", false, false, false},
-        {"Left=2000000\nTop=0\nWidth=99999999\nHeight=600\n", false, false, false},
-        {"Left=-1000000\nTop=1000000\nWidth=1000000\nHeight=1\n", true, true, false},
+        {"Left=10\nTop=20\nWidth=900\nHeight=600\nControlLeft=1\nControlTop=2\n",
+         QPoint(10, 20), QSize(900, 600), QPoint(1, 2)},
+        {"Left=abc\nTop=20\nWidth=0\nHeight=600\nControlLeft=5\n", std::nullopt, std::nullopt, std::nullopt},
+        {"Top=20\nWidth=-900\nHeight=600\nControlLeft=1\nControlTop=2.5\n",
+         std::nullopt, std::nullopt, std::nullopt},
+        {"Left=2000000\nTop=0\nWidth=99999999\nHeight=600\n", std::nullopt, std::nullopt, std::nullopt},
+        {"Left=-1000000\nTop=1000000\nWidth=1000000\nHeight=1\n",
+         QPoint(-1000000, 1000000), QSize(1000000, 1), std::nullopt},
+        {"Left=1000001\nTop=0\nWidth=1000000\nHeight=1000001\nControlLeft=-1000000\nControlTop=1000000\n",
+         std::nullopt, std::nullopt, QPoint(-1000000, 1000000)},
+        {"Left=0\nTop=-1000001\nWidth=1\nHeight=1000000\nControlLeft=0\nControlTop=0\n",
+         std::nullopt, QSize(1, 1000000), QPoint(0, 0)},
+        {"ControlLeft=-1000001\nControlTop=0\n", std::nullopt, std::nullopt, std::nullopt},
+        {"Left=\nTop=20\nWidth=\nHeight=600\nControlLeft=1\nControlTop=\n",
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SettingsFile f;
         f.loadData(QByteArray("[Window]\n") + c.section);
         const WindowPlacement r = readWindowPlacement(f);
-        EXPECT_EQ(r.position.has_value(), c.position) << c.section;
-        EXPECT_EQ(r.clientSize.has_value(), c.size) << c.section;
-        EXPECT_EQ(r.controlWindowPosition.has_value(), c.control) << c.section;
+        EXPECT_EQ(r.position, c.position) << c.section;
+        EXPECT_EQ(r.clientSize, c.size) << c.section;
+        EXPECT_EQ(r.controlWindowPosition, c.control) << c.section;
     }
 }
 
@@ -113,5 +137,20 @@
     EXPECT_EQ(read.clientSize, QSize(900, 600));
 }
 
+TEST(WindowPlacementTest, PartsNotSetKeepWhatTheFileHas)
+{
+    SettingsFile file;
+    file.loadData("[Window]\nLeft=10\nTop=20\nWidth=900\nHeight=600\nMaximized=1\nControlLeft=5\nControlTop=6\n");
+    WindowPlacement resized;
+    resized.clientSize = QSize(1024, 768);
+    // Only the size is set. Maximized is always written, so it goes back to false.
+    writeWindowPlacement(file, resized);
+    const WindowPlacement read = readWindowPlacement(file);
+    EXPECT_EQ(read.clientSize, QSize(1024, 768));
+    EXPECT_FALSE(read.maximized);
+    EXPECT_EQ(read.position, QPoint(10, 20));
+    EXPECT_EQ(read.controlWindowPosition, QPoint(5, 6));
+}
+
 } // namespace
 } // namespace tg::persistence
